The expectations in the settings file tests carry too much scaffolding. The tests for stored defaults and for shortened lists each parse the file, find a section and check that it exists, and the stored-defaults test has the same search loop twice. In the table of hand-written files, most cases build a fresh record and return it just to name a field or two, while others go through a separate builder. Please remove this repetition so that each test shows only what it expects. Every existing check must stay as strict, and a failed one should say which section and key it concerns.

There are two kinds of repetition here, and both surround expected values. The first is in the tests that look at the text of the saved file. The second is in the table of hand-written files, where each case has to produce a complete `settings` record although it only cares about a few fields.

In the test for stored defaults, the present code parses the file into `sections` and calls `find_section` for "Option" and "Color & Style". It then guards both pointers with one `ASSERT_TRUE` and declares two expected lists. Each list gets its own loop around `std::find`, and the two loops differ only in variable names. After that comes a third `find_section` for "User Function" with another guard. The shortened-lists test repeats the same parse, find and guard steps before its single comparison.

The cause is that nothing stands between the raw tools and the tests. `parse_ini` and `find_section` are deliberately low-level, and the fixture `settings_file_test` is an empty class. Each test therefore has to deal with a pointer that may be null before it can say anything about contents.

I give the fixture two small members. `stored_entries` takes a section name and returns the entries of that section in the test's file. `expect_stored` takes a section name and a list, and expects each listed entry to be in that section. The exact comparisons use the first and the "these among others" checks use the second, so the difference between a complete and a partial expectation stays clear at the place of use.

These belong in the fixture rather than in free functions because they need `read_raw`, which is a protected member of `ini_file_test`. I also considered putting them into `ini_file_test` itself, but that class is declared in a header, and only the tests on this fixture gain from them. Keeping them local is the smaller step.

A missing section needs care. Today `ASSERT_TRUE` leaves the test at once. `ASSERT_TRUE` cannot be used in a function that returns a value, so `stored_entries` uses `EXPECT_TRUE` with the section name in the message, and returns an empty list when the pointer is null. The test still fails, and nothing dereferences a null pointer. What follows then reports a mismatch against an empty list, which is a little more output but no weaker a verdict.

The lifetime of the result matters as well. `find_section` returns a pointer into the vector that `parse_ini` produced, and inside the helper that vector is a local. Returning `entry_list` by value copies the entries out before the vector goes away, whereas returning a pointer or a reference would dangle. The stored-defaults test now reads and parses its file three times instead of once, which is irrelevant for a file of this size.

Moving the loop into a helper has one price: a failure in it is reported at the helper's line instead of the test's. At present the message carries only `entry.first`. I add the section name, so if "Hotkey" were stored with another value than 1056, the message would read "Option: Hotkey" where today it reads "Hotkey". With the test's name beside it, that is enough to find the expectation.

For the table, the present member is `settings (*expected)()`, a function that returns a whole record. The case `lower_case_yes` declares `settings s`, sets `begin_show` and `show_tray` to false and `comma` to true, and returns `s`. Two of its five statements are ceremony. The cases about shortcuts avoid this through `with_keys`, whose second argument is the list of function texts, so `size_beyond_the_stored_functions` has to pass an empty first argument to reach it. `out_of_range_values_are_kept` mixes both styles.

What every case really says is how its result differs from the defaults. I therefore make the member `void (*change)(settings& expected)`. The parameterised test creates one default `settings expected`, lets the case change it, and compares it with the loaded record. The defaults are then constructed in one place. `with_keys` has no purpose left and goes away, because assigning `shortcut_keys` and `user_function_texts` by name reads better than two positional arguments.

Take `lower_case_yes` through both forms. Now the function returns a default record with those three fields set, and `loaded` is compared with it. Afterwards the test starts from the same default record, the case sets the same three fields, and the comparison is between the same two values. For `size_beyond_the_stored_functions`, the record has no shortcuts and the texts "a()=1//", "" and "" in either form. Cases that expect plain defaults, such as `empty_file` and `negative_counts`, become a function that does nothing.

The starting point of the load must not change. The parameterised test loads over `sample_settings()`, so a field that the loader fails to reset shows up as a difference. It would be tempting to start both records from the defaults now that one is created there, but that would hide such a fault. `loaded` keeps its present initialisation, and only `expected` starts from the defaults.

I leave the test of the complete file text on its indexed sections. It checks the number and the order of the sections as well as their contents, and a lookup by name would lose the order unless it were checked separately. Its form follows from what it pins down, so it is not the same repetition.

No new test is needed, because the behaviour under test is the same and every input text in the table stays as it is. What deserves checking in review is that each expected value survives the move: the three "Option" entries, the four "Color & Style" entries, the two zero counts, the nine entries left after the lists shrink, and the fields of each hand-written case. The comment above `hand_written_case` should also say that a case is described by its differences from the defaults, since the member's type alone does not tell a reader what record it receives.

@@ -58,7 +58,25 @@
     return s;
 }
 
-class settings_file_test : public ini_file_test {};
+class settings_file_test : public ini_file_test {
+protected:
+    // The entries of the section of that exact name in the test's file, in
+    // file order. The test fails when the file has no such section.
+    entry_list stored_entries(std::string_view section_name) const {
+        const auto sections = parse_ini(read_raw());
+        const ini_section* section = find_section(sections, section_name);
+        EXPECT_TRUE(section) << "no section \"" << section_name << '"';
+        return section ? section->entries : entry_list{};
+    }
+
+    // Expects each given entry in that section, which may hold others.
+    void expect_stored(std::string_view section_name, const entry_list& expected) const {
+        const entry_list stored = stored_entries(section_name);
+        for (const auto& entry : expected)
+            EXPECT_NE(std::find(stored.begin(), stored.end(), entry), stored.end())
+                << section_name << ": " << entry.first;
+    }
+};
 
 TEST_F(settings_file_test, without_a_file_every_field_has_its_default) {
     settings record = sample_settings();
@@ -152,24 +170,12 @@
 
 TEST_F(settings_file_test, defaults_are_stored_as_minus_one_yes_no_and_shift_jis) {
     save_settings(settings{}, path());
-    const auto sections = parse_ini(read_raw());
-    const ini_section* option = find_section(sections, "Option");
-    const ini_section* colour = find_section(sections, "Color & Style");
-    ASSERT_TRUE(option && colour);
-    const entry_list expected_option = {{"Ans Precision", "Yes"}, {"ESC Hide", "No"}, {"Hotkey", "1056"}};
-    for (const auto& entry : expected_option)
-        EXPECT_NE(std::find(option->entries.begin(), option->entries.end(), entry), option->entries.end())
-            << entry.first;
-    const entry_list expected_colour = {{"Main Frame Color", "-1"},
-                                        {"Ans NC Color", "-1"},
-                                        {"Exp Font Name", sjis("ＭＳ ゴシック")},
-                                        {"Main Icon File", ""}};
-    for (const auto& entry : expected_colour)
-        EXPECT_NE(std::find(colour->entries.begin(), colour->entries.end(), entry), colour->entries.end())
-            << entry.first;
-    const ini_section* functions = find_section(sections, "User Function");
-    ASSERT_TRUE(functions);
-    EXPECT_EQ(functions->entries, (entry_list{{"Size", "0"}, {"KeySize", "0"}}));
+    expect_stored("Option", {{"Ans Precision", "Yes"}, {"ESC Hide", "No"}, {"Hotkey", "1056"}});
+    expect_stored("Color & Style", {{"Main Frame Color", "-1"},
+                                    {"Ans NC Color", "-1"},
+                                    {"Exp Font Name", sjis("ＭＳ ゴシック")},
+                                    {"Main Icon File", ""}});
+    EXPECT_EQ(stored_entries("User Function"), (entry_list{{"Size", "0"}, {"KeySize", "0"}}));
 }
 
 TEST_F(settings_file_test, shorter_lists_leave_stale_keys_that_are_not_read) {
@@ -181,18 +187,15 @@
     record.shortcut_keys.resize(1);
     save_settings(record, path());
 
-    const auto sections = parse_ini(read_raw());
-    const ini_section* functions = find_section(sections, "User Function");
-    ASSERT_TRUE(functions);
-    EXPECT_EQ(functions->entries, (entry_list{{"Size", "3"},
-                                              {"f0", "a()=1//"},
-                                              {"f1", "b()=2//"},
-                                              {"f2", "c()=3//"},
-                                              {"f3", "d()=4//"},
-                                              {"f4", "e()=5//"},
-                                              {"KeySize", "1"},
-                                              {"k0", "-2147483648,65"},
-                                              {"k1", "-2147483644,69"}}));
+    EXPECT_EQ(stored_entries("User Function"), (entry_list{{"Size", "3"},
+                                                          {"f0", "a()=1//"},
+                                                          {"f1", "b()=2//"},
+                                                          {"f2", "c()=3//"},
+                                                          {"f3", "d()=4//"},
+                                                          {"f4", "e()=5//"},
+                                                          {"KeySize", "1"},
+                                                          {"k0", "-2147483648,65"},
+                                                          {"k1", "-2147483644,69"}}));
     settings loaded;
     load_settings(loaded, path());
     EXPECT_EQ(loaded.user_function_texts, (std::vector<std::string>{"a()=1//", "b()=2//", "c()=3//"}));
@@ -212,10 +215,11 @@
 }
 
 // Hand-written files: the user function section, values as they are stored.
+// Each case tells how the loaded record differs from the defaults.
 struct hand_written_case {
     const char* name;
     const char* text;
-    settings (*expected)();
+    void (*change)(settings& expected);
 };
 
 void PrintTo(const hand_written_case& c, std::ostream* out) { *out << c.name; }
@@ -227,85 +231,70 @@
     write_raw(GetParam().text);
     settings loaded = sample_settings();
     load_settings(loaded, path());
-    EXPECT_EQ(loaded, GetParam().expected());
-}
-
-settings with_keys(std::vector<shortcut_key> keys, std::vector<std::string> texts = {}) {
-    settings s;
-    s.shortcut_keys = std::move(keys);
-    s.user_function_texts = std::move(texts);
-    return s;
+    settings expected;
+    GetParam().change(expected);
+    EXPECT_EQ(loaded, expected);
 }
 
 const hand_written_case hand_written_cases[] = {
     {"user_function_on_alt_a",
      "[User Function]\r\nSize=1\r\nf0=t(x)=x//\r\nKeySize=1\r\nk0=-2147483648,65\r\n",
-     [] {
-         return with_keys({{USER_FUNCTION_FLAG, 'A'}}, {"t(x)=x//"});
+     [](settings& s) {
+         s.shortcut_keys = {{USER_FUNCTION_FLAG, 'A'}};
+         s.user_function_texts = {"t(x)=x//"};
      }},
     {"shortcut_without_comma", "[User Function]\r\nKeySize=1\r\nk0=5\r\n",
-     [] {
-         return with_keys({{5, 5}});
+     [](settings& s) {
+         s.shortcut_keys = {{5, 5}};
      }},
     {"missing_shortcut_key", "[User Function]\r\nKeySize=2\r\nk0=0,49\r\n",
-     [] {
-         return with_keys({{0, '1'}, {0, 0}});
+     [](settings& s) {
+         s.shortcut_keys = {{0, '1'}, {0, 0}};
      }},
     {"size_beyond_the_stored_functions", "[User Function]\r\nSize=3\r\nf0=a()=1//\r\n",
-     [] {
-         return with_keys({}, {"a()=1//", "", ""});
+     [](settings& s) {
+         s.user_function_texts = {"a()=1//", "", ""};
      }},
     {"negative_counts", "[User Function]\r\nSize=-5\r\nf0=a()=1//\r\nKeySize=-1\r\nk0=0,49\r\n",
-     [] { return with_keys({}); }},
+     [](settings&) {}},
     {"lower_case_yes", "[Option]\r\nBegin Show=yes\r\nShow Tray=YES\r\nComma=Yes\r\n",
-     [] {
-         settings s;
+     [](settings& s) {
          s.begin_show = false;
          s.show_tray = false;
          s.comma = true;
-         return s;
      }},
     {"names_in_other_letter_case", "[OPTION]\r\nanswer mode=2\r\n[color & style]\r\nLEFT=-30\r\n",
-     [] {
-         settings s;
+     [](settings& s) {
          s.answer_mode = 2;
          s.window_rect.left = -30;
-         return s;
      }},
     {"out_of_range_values_are_kept",
      "[Option]\r\nAnswer Mode=9\r\nPrecision=99\r\nAfter Send=-3\r\n[Color & Style]\r\nMain Frame "
      "Style=-4\r\n"
      "[User Function]\r\nKeySize=1\r\nk0=1234,65\r\n",
-     [] {
-         settings s = with_keys({{1234, 'A'}});
+     [](settings& s) {
+         s.shortcut_keys = {{1234, 'A'}};
          s.answer_mode = 9;
          s.precision = 99;
          s.after_send = -3;
          s.main_frame_style = -4;
-         return s;
      }},
     {"numbers_that_are_not_numbers", "[Option]\r\nPrecision=abc\r\nAnswer Mode=3x\r\n",
-     [] {
-         settings s;
+     [](settings& s) {
          s.precision = 0;
          s.answer_mode = 3;
-         return s;
      }},
     {"garbage_lines",
      "hello world\r\n===\r\n[Option\r\nPrecision=4\r\n[Option]\r\njunk line\r\n;Comma=Yes\r\n=7\r\n"
      "Exp Translate=5\r\n[]\r\n[Colour & Style]\r\nLeft=1\r\n",
-     [] {
-         settings s;
+     [](settings& s) {
          s.exp_translate = 5;
-         return s;
-     }},
-    {"no_sections", "Answer Mode=3\r\nPrecision=5\r\nSize=2\r\nLeft=0\r\n", [] { return settings{}; }},
-    {"empty_file", "", [] { return settings{}; }},
+     }},
+    {"no_sections", "Answer Mode=3\r\nPrecision=5\r\nSize=2\r\nLeft=0\r\n", [](settings&) {}},
+    {"empty_file", "", [](settings&) {}},
     {"truncated_line", "[Option]\r\nPrecision=1",
-     [] {
-         settings s;
+     [](settings& s) {
          s.precision = 1;
-         return s;
      }},
 };
 
